The token store tests check what a lookup returns and what ends up on disk, but they never look directly at the entries a lookup leaves in the caller's token manager. A lookup that returned the right token and left the manager empty would pass for a file whose one entry is then replaced. Please have the tests check the manager's entries after lookups and after remembering. Please also cover two managers taking turns on one file, and keys and tokens with quotes, line breaks, control characters and non-ASCII text, so that nobody's saved screen-cast choice is silently lost.

A lookup in the token store has two results. It returns the token for one key, and it fills the `TokenManager` the caller passed in. The header promises that after a successful read `tokens` holds the file's entries. That second result matters, because `remember_restore_token` rewrites the whole file from the manager. An entry that is missing in memory is therefore an entry that disappears from disk.

The `Case` table has a column for what the lookup returns, one for what it logs and one for the file after remembering "A" with "T2". No column describes the manager between those two steps. Its content shows only indirectly, through the `after` text, once the new entry has already been put in.

That indirect view has a blind spot. Take the row "token replaced": the file holds "A" with "T", the lookup returns "T", and the file afterwards holds "A" with "T2". If the lookup returned "T" but left the manager empty, remembering would still write exactly `one_entry("A", "T2")` and the row would pass. With an expected content of `{{"A", "T"}}` checked before the remembering, the same fault fails at once.

The row "other key kept" does notice a lost entry today, because "B" with "U" has to survive in the final text. Even there, a failure would not say whether the lookup failed to load "B" or the writing dropped it. Checking the manager after the lookup separates the two, which makes a failing row quicker to understand.

I put the new column, `held`, last in `Case` and give it an empty default. The rows for a missing or unparsable file then need no change: a fresh manager that could not be filled stays empty, and that is what the default states. The alternative is to spell the column out in every row, which would only add empty braces to the rows about error messages.

Two more rows fit the same table. One has both "A" and "B" in the file, so that replacing one token while keeping the other is covered in a single step: the lookup gives "T", the manager holds both entries, and the file ends with "A" as "T2" and "B" as "U". The other is a well-formed file with an empty `tokens` object. It gives no token and an empty manager, but it is not damaged.

That last row leads to the log. Today a row with an empty `logged` text checks nothing about messages from the lookup, so a good file that was reported as unreadable would go unnoticed. I add an else branch that expects neither "Cannot read token file" nor "Cannot parse token file". I do not demand complete silence, because a debug line saying that no token was found would be legitimate.

After the remembering, I also compare `tokens.to_json()` with `c.after`. The header describes `to_json` as two-space indented JSON without a final line feed, and the expected texts have just that form. The check ties memory and disk together: the manager has taken in the new token, and its own text is what the file contains.

Several places now need the entries of the file without going through a lookup, so I add a small helper, `entries_in`, that parses the file's text and returns the map. The test that replaces the file whole already does this by hand with `reread`, so it can use the helper. A parse failure still fails that test, because the helper expects a value. It returns an empty map in that case, so the following comparison fails as well instead of dereferencing an empty result. The same test can then also compare `again.tokens` with the expected pair of entries.

The case I care about most is two managers on one file, which is what two capture elements with different restore keys would amount to. The first remembers "A" with "T". The second looks up "B", finds nothing, but must now hold "A" with "T", and then remembers "B" with "U". When the first looks up "A" again, it has to hold both entries before it stores "T2". The file must then contain "A" with "T2" and "B" with "U".

In that sequence I also let the second manager look up "A" at the end. It still holds the old "T" from its earlier read, so the expected "T2" shows that the file wins over what is in memory. I keep to files that only gain or change entries. What a manager with older entries should hold after a failed read is not promised by the header, so I do not fix an expectation for it.

The other new test concerns text. A restore key comes from an element property and a token from the portal, so neither is limited to plain letters. The only special characters written so far are the quote and the backslash in the token for "B". I add keys and tokens with a line break, a tab, a carriage return, the control character 1, a piece of JSON and non-ASCII characters. I compare the parsed map rather than the raw bytes, since which escape form the writer picks is not the point here.

Each of those keys is also looked up with a fresh manager. This goes through the same path as a real start, and it shows that a key containing a line break is still found, not just that the whole map compares equal. I leave out text that is not valid UTF-8, because how it should be stored has not been settled by anything I can rely on.

For a FIFO or a link to `/dev/null`, the lookup gives no token today, and the test goes straight on to remember one. A single extra check there states that the manager is still empty. It costs nothing measurable within the two-second limit. None of this needs a change to the program: the expectations follow from the header's promises and from results the tests already require, so they should hold as the store stands.

@@ -1,5 +1,6 @@
-// The restore-token file: what a lookup finds and logs, and what remembering a token writes,
-// for a missing, foreign, damaged or extended file.
+// The restore-token file: what a lookup finds, logs and leaves in the caller's manager, and what
+// remembering a token writes, for a missing, foreign, damaged or extended file, for managers that
+// share the file and for keys and tokens with special characters.
 
 #include "support.hpp"
 
@@ -8,6 +9,8 @@
 #include <vuq_gst_test/log_capture.hpp>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,15 @@
 
 std::string one_entry(const std::string& key, const std::string& token) {
     return "{\n  \"tokens\": {\n    \"" + key + "\": \"" + token + "\"\n  }\n}";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a token file as it is on disk, read without a lookup.
+Entries entries_in(const std::filesystem::path& file) {
+    const auto parsed = sc::TokenManager::parse(portal_test::read_file(file));
+    EXPECT_TRUE(parsed.has_value()) << file;
+    return parsed ? parsed->tokens : Entries{};
 }
 
 TEST(TokenStore, LookupAndRememberAgainstTheFileOnDisk) {
@@ -26,16 +38,21 @@
         std::optional<std::string> found; // what the lookup returns for key "A"
         std::string logged;               // a message the lookup logs; {path} is the file
         std::string after;                // the file after remembering "A" -> "T2"
+        Entries held{};                   // what the manager holds between lookup and remembering
     };
     const std::vector<Case> cases{
         {"no file", std::nullopt, std::nullopt,
          "Cannot read token file {path}: No such file or directory (os error 2)", one_entry("A", "T2")},
         {"other key kept", "{\"tokens\": {\"B\": \"U\"}}", std::nullopt, "",
-         "{\n  \"tokens\": {\n    \"A\": \"T2\",\n    \"B\": \"U\"\n  }\n}"},
-        {"token replaced", one_entry("A", "T"), "T", "", one_entry("A", "T2")},
-        {"later duplicate wins", "{\"tokens\": {\"A\": \"T0\", \"A\": \"T1\"}}", "T1", "", one_entry("A", "T2")},
+         "{\n  \"tokens\": {\n    \"A\": \"T2\",\n    \"B\": \"U\"\n  }\n}", {{"B", "U"}}},
+        {"token replaced", one_entry("A", "T"), "T", "", one_entry("A", "T2"), {{"A", "T"}}},
+        {"token replaced beside another", "{\"tokens\": {\"B\": \"U\", \"A\": \"T\"}}", "T", "",
+         "{\n  \"tokens\": {\n    \"A\": \"T2\",\n    \"B\": \"U\"\n  }\n}", {{"A", "T"}, {"B", "U"}}},
+        {"no entries", "{\"tokens\": {}}", std::nullopt, "", one_entry("A", "T2")},
+        {"later duplicate wins", "{\"tokens\": {\"A\": \"T0\", \"A\": \"T1\"}}", "T1", "", one_entry("A", "T2"),
+         {{"A", "T1"}}},
         {"extra member ignored and dropped", "{\"other\": [1, 2], \"tokens\": {\"A\": \"T\"}}", "T", "",
-         one_entry("A", "T2")},
+         one_entry("A", "T2"), {{"A", "T"}}},
         {"not JSON", "tokens: A=T", std::nullopt,
          "Cannot parse token file {path}: expected ident at line 1 column 2", one_entry("A", "T2")},
         {"trailing characters", "{\"tokens\": {\"B\": \"U\"}} x", std::nullopt,
@@ -60,9 +77,14 @@
             std::string logged = c.logged;
             logged.replace(logged.find("{path}"), 6, home.token_file().string());
             EXPECT_TRUE(log.contains(logged)) << logged;
-        }
+        } else {
+            EXPECT_FALSE(log.contains("Cannot read token file"));
+            EXPECT_FALSE(log.contains("Cannot parse token file"));
+        }
+        EXPECT_EQ(tokens.tokens, c.held);
         sc::remember_restore_token("A", "T2", tokens);
         EXPECT_EQ(portal_test::read_file(home.token_file()), c.after);
+        EXPECT_EQ(tokens.to_json(), c.after) << "the manager holds what it wrote";
         EXPECT_TRUE(log.contains("Write token file to " + home.token_file().string()));
     }
 }
@@ -91,9 +113,9 @@
     }
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 
-    const auto reread = sc::TokenManager::parse(portal_test::read_file(home.token_file()));
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(reread->tokens, (std::map<std::string, std::string>{{"A", "T"}, {"B", "with \"quote\" and \\"}}));
+    const Entries expected{{"A", "T"}, {"B", "with \"quote\" and \\"}};
+    EXPECT_EQ(entries_in(home.token_file()), expected);
+    EXPECT_EQ(again.tokens, expected);
 }
 
 // A file that others could read (made so by hand, or by an older program) is readable by the
@@ -133,6 +155,7 @@
         sc::TokenManager tokens;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(sc::lookup_restore_token("A", tokens), std::nullopt);
+        EXPECT_TRUE(tokens.tokens.empty());
         sc::remember_restore_token("A", "T", tokens);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         EXPECT_TRUE(log.contains("Cannot write token file " + path + ": Not a regular file"));
@@ -145,4 +168,50 @@
     }
 }
 
+// Managers with keys of their own share the file. Each looks its token up before it remembers
+// the next one, so it picks up what the other wrote in between and keeps it.
+TEST(TokenStore, ManagersThatTakeTurnsKeepEachOthersTokens) {
+    ensure_registered();
+    DataHome home;
+    sc::TokenManager first;
+    sc::TokenManager second;
+    EXPECT_EQ(sc::lookup_restore_token("A", first), std::nullopt);
+    sc::remember_restore_token("A", "T", first);
+
+    EXPECT_EQ(sc::lookup_restore_token("B", second), std::nullopt);
+    EXPECT_EQ(second.tokens, (Entries{{"A", "T"}}));
+    sc::remember_restore_token("B", "U", second);
+
+    EXPECT_EQ(sc::lookup_restore_token("A", first), "T");
+    EXPECT_EQ(first.tokens, (Entries{{"A", "T"}, {"B", "U"}}));
+    sc::remember_restore_token("A", "T2", first);
+    EXPECT_EQ(entries_in(home.token_file()), (Entries{{"A", "T2"}, {"B", "U"}}));
+
+    // The second manager still holds the old token; the file's is the one that counts.
+    EXPECT_EQ(sc::lookup_restore_token("A", second), "T2");
+    EXPECT_EQ(second.tokens, first.tokens);
+}
+
+// The key is the text of an element's property and the token is the portal's: neither is limited
+// to plain letters, and both come back from the file as they were.
+TEST(TokenStore, KeysAndTokensWithSpecialCharactersComeBackAsTheyWere) {
+    ensure_registered();
+    DataHome home;
+    const Entries texts{
+        {"with \"quote\"", "back\\slash"},
+        {"two\nlines", "tab\tand return\r"},
+        {"control \x01 character", "slash / and {\"tokens\": {}}"},
+        {"caf\u00e9", "\u2713 \U0001f5a5"},
+    };
+    sc::TokenManager writer;
+    for (const auto& [key, token] : texts) sc::remember_restore_token(key, token, writer);
+    EXPECT_EQ(writer.tokens, texts);
+    EXPECT_EQ(entries_in(home.token_file()), texts);
+    for (const auto& [key, token] : texts) {
+        SCOPED_TRACE(key);
+        sc::TokenManager reader;
+        EXPECT_EQ(sc::lookup_restore_token(key, reader), token);
+    }
+}
+
 } // namespace
